While UDP sends are held, every queued datagram takes up space for a datagram of the largest size, and the queue is sent after 64 of them however small they are. A server tick with many members therefore needs several system calls, although most of the reserved space may be unused. A held batch should carry well over 64 small datagrams per call without a larger payload buffer, and still 64 of the largest size. Order, addresses and results must stay as they are. It is acceptable that held datagrams leave later than today.

The point of holding sends is to exchange many system calls for a few, and the present queue limits that gain by its layout. Its storage is `bytes[QueuedDatagramLimit][PlatformEvent::MaxDatagramBytes]`, a table with one full-size row per datagram. `QueuedDatagramLimit` is 64 and `MaxDatagramBytes` is 1500, so the table holds 96000 bytes. A datagram of 300 bytes leaves the other 1200 bytes of its row unused.

The second half of the problem is the moment of flushing. The held branch of `sendUDP` copies the datagram into its row, fills in the address, the `iovec` and the message header, and then calls `flushQueue` as soon as `queue.count` equals 64. Only the number of datagrams decides; their size plays no part. The comment above the constant accepts this, since it promises most ticks "in a few system calls".

The simplest answer would be to raise the constant and keep the table. With 256 rows the payload storage grows to 384000 bytes, most of it unused for small packets. A full queue of large datagrams would also become a burst four times as big as today's. I would rather separate the two quantities that the one constant ties together, namely how many datagrams the queue describes and how many payload bytes it stores.

So I store the payloads one behind the other in a flat array of `QueuedByteLimit` bytes, which is 64 times `MaxDatagramBytes` and therefore the same 96000 bytes as before. A new field, `byteCount`, says how many of them are in use. `QueuedDatagramLimit` rises to 256 and now bounds only the small per-datagram arrays of addresses, `iovec`s and headers. Those arrays do grow, but their entries are small compared with a 1500-byte row. At 256 datagrams the payload space allows an average of 375 bytes each, which I consider a sensible size for game packets.

With packed storage, whether the next datagram fits depends on its length, so the check has to come before the copy instead of after it. `hasRoom` asks for a free slot and for enough remaining bytes. It compares the length with `QueuedByteLimit - queue.byteCount`, which cannot wrap because `byteCount` never exceeds the limit. `queueDatagram` flushes first when the answer is no, and then appends to the emptied queue. Any datagram that reaches it fits an empty queue, because the held branch admits only lengths up to `MaxDatagramBytes`.

Take 200 held datagrams of 300 bytes each. Today the queue is flushed after the 64th, the 128th and the 192nd, and the last 8 wait for the release, which makes four batches. Each full batch carries 19200 bytes of payload in a 96000-byte table. With packing, the 200 datagrams take 60000 bytes and 200 slots, so neither limit is met and all of them leave in one batch at the release.

At the other end, take 65 held datagrams of 1500 bytes. Today the 64th triggers a flush and the 65th leaves at the release. With packing, the first 64 fill the 96000 bytes exactly, the 65th finds no room, the 64 are flushed, and the 65th again leaves at the release. That is two batches in both cases. Mixed sizes cannot do worse either: a refusal for lack of bytes means that more than 94500 bytes are in use, and at 1500 bytes or less apiece that takes at least 64 datagrams.

The reset at the end of `flushQueue` now has to clear `byteCount` together with `count`. If it cleared only the count, the next batch would start behind stale bytes and the room would shrink until nothing fitted. The reset stands outside the sending block, so it also runs when there is no UDP state and the queued datagrams are dropped. An empty datagram needs no special case: it takes a slot and no bytes, and even with the buffer full its pointer is merely one past the end, with a length of zero.

One effect can be observed from outside, and that is timing. Today the first 64 datagrams of a large held pass leave while the later ones are still being produced. Now they may wait until 256 are queued, the bytes run out or the last hold is released. The public contract says that held datagrams leave some at a time and the rest at the release, so no caller may depend on 64. Held sends still answer `NoError`, and the order holds because a flush always precedes the append that needed it.

I move the filling of a slot into `queueDatagram` so that the held branch of `sendUDP` is reduced to the decision to queue. The pointer to the packed copy is computed once and used for both the copy and the `iovec`, so the two cannot disagree. The header still points at the entries of the `to` and `pieces` arrays for its slot, exactly as today, and those arrays need no other treatment. The comments on the limits have to change too, since 64 is now a statement about bytes rather than about the number of datagrams.

A test should hold sends, queue more than 256 small datagrams of differing lengths and contents to a loopback peer, release them, and check every payload in order. That covers the count limit and any overlap between neighbouring payloads. A second case should send 65 datagrams of 1500 bytes to cross the byte limit, then a few more under a fresh hold to show that the space is reclaimed. The peer probably has to read while the test sends, since its receive buffer may be smaller than a whole batch.

@@ -1,5 +1,6 @@
 // Sending datagrams on the UDP socket: one at a time, or, while sends are held, queued and
 // handed to the system together (sendmmsg), each to its own address and in the order sent.
+// The queue packs their bytes, so that many small datagrams share one system call.
 #include "platform/platformNet.h"
 
 #include "platform/gameInterface.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
+// The queue is full when either limit is met: the number of its datagrams or their bytes.
 // A server's tick sends one packet to each of its members; a queue of this many takes most
-// ticks in a few system calls.
-constexpr U32 QueuedDatagramLimit = 64;
+// ticks in one system call.
+constexpr U32 QueuedDatagramLimit = 256;
+// Room for 64 datagrams of the largest size, or for more of them when they are smaller.
+constexpr U32 QueuedByteLimit = 64 * PlatformEvent::MaxDatagramBytes;
 
 struct SendQueue {
     U32 holds = 0;
     U32 count = 0;
-    U8 bytes[QueuedDatagramLimit][PlatformEvent::MaxDatagramBytes];
+    U32 byteCount = 0;         // the part of bytes in use
+    U8 bytes[QueuedByteLimit]; // the datagrams one behind the other, without gaps
     sockaddr_in to[QueuedDatagramLimit];
     iovec pieces[QueuedDatagramLimit];
     mmsghdr messages[QueuedDatagramLimit];
@@ -28,6 +33,11 @@
 SendQueue& sendQueue() {
     static SendQueue queue;
     return queue;
+}
+
+// Whether one more datagram of the length fits behind those already queued.
+bool hasRoom(const SendQueue& queue, U32 length) {
+    return queue.count < QueuedDatagramLimit && length <= QueuedByteLimit - queue.byteCount;
 }
 
 bool playingJournal() {
@@ -49,6 +59,28 @@
         }
     }
     queue.count = 0;
+    queue.byteCount = 0;
+}
+
+// Queues a copy of a datagram of at most MaxDatagramBytes. When it does not fit, those
+// queued before it are sent first.
+void queueDatagram(SendQueue& queue, const NetAddress& address, const U8* bytes, U32 length) {
+    if (!hasRoom(queue, length)) {
+        flushQueue(queue);
+    }
+    U8* copy = queue.bytes + queue.byteCount;
+    memoryCopy(copy, bytes, length);
+    queue.byteCount += length;
+
+    const U32 slot = queue.count++;
+    queue.to[slot] = toSocketAddress(address);
+    queue.pieces[slot] = {copy, length};
+    msghdr& header = queue.messages[slot].msg_hdr;
+    header = {};
+    header.msg_name = &queue.to[slot];
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = &queue.pieces[slot];
+    header.msg_iovlen = 1;
 }
 
 } // namespace
@@ -74,19 +106,7 @@
     }
     SendQueue& queue = sendQueue();
     if (queue.holds > 0 && length <= PlatformEvent::MaxDatagramBytes) {
-        const U32 slot = queue.count++;
-        memoryCopy(queue.bytes[slot], bytes, length);
-        queue.to[slot] = toSocketAddress(address);
-        queue.pieces[slot] = {queue.bytes[slot], length};
-        msghdr& header = queue.messages[slot].msg_hdr;
-        header = {};
-        header.msg_name = &queue.to[slot];
-        header.msg_namelen = sizeof(sockaddr_in);
-        header.msg_iov = &queue.pieces[slot];
-        header.msg_iovlen = 1;
-        if (queue.count == QueuedDatagramLimit) {
-            flushQueue(queue);
-        }
+        queueDatagram(queue, address, bytes, length);
         return NetError::NoError;
     }
     // What was queued goes first, so that datagrams leave in the order they were sent.
